Virtual lists that happen to carry the same key share one scroll window, even when one is on the screen and the other in a modal. Scrolling either moves the rows sent for both, and a modal opened again starts where the previous one was left and may ignore its first scroll request. A list placed inside another list's row gets no rows at all, and showing a new screen resets the lists of a modal that stays open. Every virtual list should have its own window, wherever it stands in the tree, and windows of replaced screens and closed modals should be forgotten.

The root sends only part of a virtual list's rows, and the part it sends depends on a `Window` kept in `windows_`. Both `expandVirtualLists` and `onRange` look that window up with `node.key()` alone. A key is only unique among siblings, because `assignKeys` makes repeated keys unique under one parent, so two lists in different parents can carry the same key without anyone making a mistake. A list without a key is even more exposed, since its key is made from its kind and its position among unkeyed siblings.

A concrete case shows the effect. Say the screen has a list keyed "rows" with 500 rows and an open modal has another list keyed "rows" with 200 rows. Both start from the default window 0..30, and with `kOverscan` at 10 each sends rows 0..40. The page then reports 60..80 for the modal's list, and `onRange` stores that in the only entry, `windows_["rows"]`. On the next build the screen's list needs 57..83, does not find it in 0..40, and is rebuilt as 50..90 although the page still shows its top. With separate entries the screen's list keeps 0..40 and only the modal's list moves to 50..90.

The shared entry also outlives a modal. Suppose a modal's list sets `scrollSerial` to 1 and `scrollTo` to 150. The first time, the window becomes 150..180 and rows 140..190 are sent. If the user scrolls to the top, so that the page reports 0..20, and the modal is then closed and opened again, the new list finds `scrollSerial` already at 1. The request is skipped and rows 0..30 are sent, so row 150 is missing. A new modal should start with a new `Window`, whose serial is 0, and then the same request gives 140..190 again.

There is a related hole around `show`. It clears `windows_` at once, but the old tree stays in `mounted_` until the posted flush runs. A range frame handled in between still finds the old list, writes its window under the bare key, and the new screen's list with the same key starts from it. The same clear is also too broad: `show` leaves `overlays_` alone, so a modal that stays open keeps its node but loses its lists' windows, and its rows fall back to the default range while the page is scrolled elsewhere.

The last gap is nesting. `expandVirtualLists` visits the children first and builds the rows afterwards, and the rows it has just built are never visited. A list inside a row therefore keeps its row source unused and reaches the page with no children, no `total` and no `start`. Since such lists easily repeat the same key in every row, expanding them only makes sense once windows are told apart by more than that key.

What identifies a list is the chain of keys from the app node down to it. This chain already contains what I need: `build` keys the screen with `screenSerial_` and each modal with its overlay id, and both only rise. A new screen or a new modal therefore never meets an old window. It also matches how the diff works, which pairs children by key level by level, so a list whose ancestor changes key is a new element for the page and now gets a new window as well. That is a visible difference from today, when such a list kept its window, but it fits a freshly created element better.

I consider using the node's id instead, because `onRange` already receives it. It does not work for the build: `numberTree` and `diff` give out ids after `build` returns, so a list being expanded has no id of its own yet. Storing the chain on the node, or a parent pointer, would mean changing `Node`, which every screen uses. Deriving the chain during the walk keeps the whole change inside the root's implementation.

The keys are joined with their lengths in front, as in "3:app8:screen-14:rows". A plain separator would be ambiguous, because a screen may put any character in a key, and two different chains could then join to the same text. With lengths, a chain's text is also a prefix of another's only when the second one lies below it. That property lets me decide whether a window belongs to a given modal or screen with `starts_with`. A small helper, `KeyPath`, appends on the way down and cuts back on the way up, so the walk does not build a separate string for every node.

The expansion turns into a walk from the top. When the walk reaches a list, it fills the list, calls `assignKeys` on it, and only then goes into the children, which are now the rows with their final keys. A nested list is thus found with a complete chain, and each row's inner list has its own window. The scroll request moves into `applyScroll` with the same rules: only a new serial applies, the width is kept and is at least 1, and a negative target becomes 0. It is a template because `Root::Window` is private and a free function cannot name it.

`onRange` needs the same chain for a node it found by id. I walk `mounted_` until I reach that node and leave the path standing there. This costs one more pass over the mounted tree per range frame, which is acceptable because `findMounted` already walks the whole tree to rebuild its index after it has been discarded. The mounted tree has the same keys as the build that produced it, so both sides arrive at the same entry.

For forgetting windows I prefer one place in `build` over separate cleanup in `show`, `closeOverlay` and `onOverlayResult`. After the keys are assigned, `dropStrayWindows` removes every window that lies under none of the app node's present children. This covers replaced screens and closed modals, and it also covers the range frame that arrives after a close but before the flush, which would put an entry back after an eager cleanup. `show` then no longer needs its `windows_.clear()`, and an open modal keeps its place.

I deliberately do not drop the window of a list that merely leaves the tree while its screen or modal stays. Today such a list finds its window again when it returns with the same key, and a screen that swaps a list for a spinner probably relies on that. The same rule applies to a list inside a row that slides out and back. The price is one small entry per such list until the screen or modal goes. A row without a key is still keyed by its index, so rows that shift and contain lists should be given keys of their own.

One lifetime detail matters. `windows_` is an `unordered_map`, so a reference to an entry survives the insertions that nested lists cause. The row callback runs only after `builtFirst` and `builtLast` have been written, and the window is not touched afterwards. The existing callers are unaffected: the benchmarks send range frames by id to a single list and still get that list moved, and no public signature or frame changes.

Tests should pin the cases above. With two lists of the same key, one on the screen and one in a modal, a range for one must leave the other's `start` at 0. A modal opened twice with the same `scrollSerial` must send the requested row both times. A range for the old screen between `show` and `flush` must not move the new screen's list, and a list in a modal that stays open must keep its `start` across `show`. A list inside a row must have rows, `total` and `start`, and a range sent to it must move that list alone.

@@ -5,7 +5,9 @@
  * handlers. Rebuilds are batched: invalidate marks the tree dirty and posts a single flush to the
  * executor, and nothing is sent before pageReady. Overlays are kept by a rising id. Each one's
  * handler is answered at most once, always by a post to the loop, whether the page answers it, the
- * core closes it, the page reloads or the Root is destroyed.
+ * core closes it, the page reloads or the Root is destroyed. Only the rows around a virtual list's
+ * window are built. Every list has a window of its own, kept by the keys that lead to the list from
+ * the top of the tree, and forgotten once the screen or modal around the list is gone.
  */
 #include "core/ui/root.hpp"
 
@@ -50,6 +52,80 @@
     text += Value(number).text();
   }
   return text;
+}
+
+// The keys from the top of a tree down to one node, as a single text. A key is unique only among
+// siblings, while the whole chain names one node of the tree. Each key is written with its length
+// in front, e.g. "3:app8:screen-1", because a key may hold any character. For the same reason one
+// path is a prefix of another only when the other node lies below the first.
+class KeyPath {
+ public:
+  void enter(const Node& node) {
+    starts_.push_back(text_.size());
+    text_ += std::to_string(node.key().size());
+    text_ += ':';
+    text_ += node.key();
+  }
+
+  // Goes back to the parent of the node entered last.
+  void leave() {
+    text_.resize(starts_.back());
+    starts_.pop_back();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  // Where each entered key begins in text_.
+  std::vector<std::size_t> starts_;
+};
+
+// Searches `from` and everything under it for the very node `target`. When it is found, `path` is
+// left standing at it; otherwise `path` ends as it began.
+bool pathTo(const Node& from, const Node& target, KeyPath& path) {
+  path.enter(from);
+  if (&from == &target) return true;
+  for (const auto& child : from.children())
+    if (pathTo(child, target, path)) return true;
+  path.leave();
+  return false;
+}
+
+// A screen asks for a row to be brought into view with a new `scrollSerial`: the window moves there
+// at once, so the rows the page scrolls to are already sent. Only a serial different from the last
+// one applied moves the window, so repeating the same scrollTo in every frame does not pin the
+// list. The window keeps its width, at least 1: 20..30 scrolled to 100 becomes 100..110, and a
+// negative target clamps to 0. A template because Root's window type is private to it.
+template <typename Window>
+void applyScroll(Window& window, const Node& list) {
+  const Value* serial = list.prop("scrollSerial");
+  const Value* to = list.prop("scrollTo");
+  if (!serial || !to) return;
+  const auto wanted = static_cast<std::int64_t>(serial->number());
+  if (wanted == window.scrollSerial) return;
+  const auto width = std::max<std::size_t>(window.last - window.first, 1);
+  window.scrollSerial = wanted;
+  window.first = static_cast<std::size_t>(std::max(0.0, to->number()));
+  window.last = window.first + width;
+}
+
+// Forgets the windows of lists whose screen or modal is no longer among the children of `app`. A
+// list that only left its screen for a while keeps its window and finds it again when it returns.
+template <typename Windows>
+void dropStrayWindows(Windows& windows, const Node& app) {
+  std::vector<std::string> shown;
+  KeyPath path;
+  path.enter(app);
+  for (const auto& child : app.children()) {
+    path.enter(child);
+    shown.push_back(path.text());
+    path.leave();
+  }
+  std::erase_if(windows, [&](const auto& entry) {
+    return std::none_of(shown.begin(), shown.end(),
+                        [&](const std::string& top) { return entry.first.starts_with(top); });
+  });
 }
 
 // An empty handler becomes null so that answer() can skip it; any other handler is shared so the
@@ -92,12 +168,12 @@
   invalidate();
 }
 
-// The new serial changes the screen's key in build(), so the diff replaces the old screen whole;
-// windows and console are reset along with it.
+// The new serial changes the screen's key in build(), so the diff replaces the old screen whole.
+// List windows are kept under that key too: the new screen's lists start afresh, the next build
+// drops the old screen's windows, and a modal that stays open keeps its own.
 void Root::show(View view) {
   view_ = std::move(view);
   ++screenSerial_;
-  windows_.clear();
   console_.clear();
   invalidate();
 }
@@ -169,55 +245,55 @@
     app.add(std::move(modal));
   }
   if (console_.visible()) app.add(console_.view());
-  // Keys are assigned before the lists expand; expandVirtualLists keys each list's rows itself.
+  // Keys are assigned before the lists expand, because the windows are found by them;
+  // expandVirtualLists keys each list's rows itself.
   assignKeys(app);
+  // Done here rather than where a screen or modal goes away: until this build the page could still
+  // report a range for a list of the old tree.
+  dropStrayWindows(windows_, app);
   expandVirtualLists(app);
   return app;
 }
 
-// Lists nested deeper are expanded first. Each list's window is kept in windows_ under its key, so
-// the window lasts across rebuilds only while the key stays the same.
+// Called with the app node, so every path starts there. A list is filled before its children are
+// visited, so a list inside a row of another list is expanded as well. Each list's window is kept
+// in windows_ under the list's path. The diff pairs nodes by the same keys: when a key on the way
+// to the list changes, the page gets a new element and the list a new window.
 void Root::expandVirtualLists(Node& node) {
-  for (auto& child : node.children()) expandVirtualLists(child);
-  const RowSource* rows = node.rows();
-  if (!rows) return;
-  auto& kept = windows_[node.key()];
-  // A screen asks for a row to be brought into view with a new `scrollSerial`: the window moves
-  // there at once, so the rows the page scrolls to are already sent.
-  if (const Value* serial = node.prop("scrollSerial")) {
-    const auto wanted = static_cast<std::int64_t>(serial->number());
-    const Value* to = node.prop("scrollTo");
-    // Only a serial different from the last one applied moves the window, so repeating the same
-    // scrollTo in every frame does not pin the list. The window keeps its width, at least 1:
-    // 20..30 scrolled to 100 becomes 100..110, and a negative target clamps to 0.
-    if (to && wanted != kept.scrollSerial) {
-      const auto size = kept.last - kept.first;
-      kept.scrollSerial = wanted;
-      kept.first = static_cast<std::size_t>(std::max(0.0, to->number()));
-      kept.last = kept.first + std::max<std::size_t>(size, 1);
+  const auto fill = [](Node& list, Window& window) {
+    applyScroll(window, list);
+    const RowSource& rows = *list.rows();
+    const std::size_t total = rows.total;
+    // rowsToBuild may keep the span built last time instead of recentring; builtFirst and
+    // builtLast record what this frame sends.
+    const auto [first, last] = rowsToBuild(window, total);
+    window.builtFirst = first;
+    window.builtLast = last;
+    std::vector<Node> built;
+    built.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+      Node row = rows.row(i);
+      // A row without its own key is keyed by its absolute index, so it keeps its element as the
+      // window slides.
+      if (row.key().empty()) row.key("row-" + std::to_string(i));
+      built.push_back(std::move(row));
     }
-  }
-  const std::size_t total = rows->total;
-  // rowsToBuild may keep the span built last time instead of recentring; builtFirst and builtLast
-  // record what this frame sends.
-  const auto [first, last] = rowsToBuild(kept, total);
-  kept.builtFirst = first;
-  kept.builtLast = last;
-  std::vector<Node> built;
-  built.reserve(last - first);
-  for (std::size_t i = first; i < last; ++i) {
-    Node row = rows->row(i);
-    // A row without its own key is keyed by its absolute index, so it keeps its element as the
-    // window slides.
-    if (row.key().empty()) row.key("row-" + std::to_string(i));
-    built.push_back(std::move(row));
-  }
-  node.children() = std::move(built);
-  // total and start tell the page how many rows exist and where the built ones begin.
-  node.prop("total", total).prop("start", first);
-  // Run again because the assignKeys call in build ran before these rows existed; it also makes
-  // repeated row keys unique.
-  assignKeys(node);
+    list.children() = std::move(built);
+    // total and start tell the page how many rows exist and where the built ones begin.
+    list.prop("total", total).prop("start", first);
+    // Run again because the assignKeys call in build ran before these rows existed; it also makes
+    // repeated row keys unique. The paths of lists inside the rows depend on these keys.
+    assignKeys(list);
+  };
+
+  KeyPath path;
+  const auto visit = [&](const auto& self, Node& at) -> void {
+    path.enter(at);
+    if (at.rows()) fill(at, windows_[path.text()]);
+    for (auto& child : at.children()) self(self, child);
+    path.leave();
+  };
+  visit(visit, node);
 }
 
 // The previous span is reused when it is non-empty and still covers the window widened by
@@ -317,8 +393,11 @@
   if (!node || node->kind() != Kind::VirtualList) return;
   std::size_t first = numberField(frame, "first");
   std::size_t last = std::max<std::size_t>(first, numberField(frame, "last"));
-  // Keyed the same way as in expandVirtualLists, so the next build sees the new window.
-  auto& window = windows_[node->key()];
+  // The mounted tree has the keys it was built with, so this is the path expandVirtualLists used,
+  // and the next build sees the new window. No other list shares it.
+  KeyPath path;
+  if (!pathTo(mounted_, *node, path)) return;
+  auto& window = windows_[path.text()];
   if (window.first == first && window.last == last) return;
   window.first = first;
   window.last = last;
@@ -344,8 +423,8 @@
   }
   auto overlay = std::move(found->second);
   overlays_.erase(found);
-  // A modal's node has to leave the tree, so a rebuild is scheduled; other overlays are already
-  // closed on the page.
+  // A modal's node has to leave the tree, so a rebuild is scheduled, which also forgets the windows
+  // of the modal's lists; other overlays are already closed on the page.
   if (overlay.modal) invalidate();
   answer(std::move(overlay), std::move(result));
 }
